The cost record list tests leave two everyday situations unchecked. The table of filter steps narrows the list by one box at a time, so a query that lost one of two filters set together would still pass. The save and delete tests also stop before the next query, so nothing shows that the list and its total then agree with the database. Please cover period, kind and goods in combination, including a combination that matches no record. Also cover the query after a save, after an edit that moves a record out of the period, and after a delete, down to an emptied list.

The table in the filter test is cumulative: each step sets some boxes, runs F5 and compares the rows, the total and the messages. Its last step, "picked name typed over", types "트럭" over the picked crane and expects `undated` and `after` with 4003. At that point the period is ignored and every kind is allowed, so the goods box alone does the narrowing. The earlier steps have the same shape, with one box narrowing while the others are neutral.

That leaves a real hole. If the query applied the kind only when the goods box was empty, or dropped the period once an item was picked, the existing steps would still pass. Users combine these boxes all the time, and a filter that is silently ignored gives a wrong total that looks plausible. I want steps where the expected rows differ from what either filter would give on its own.

The loop also has a branch that is never taken. Its comment says so: each step lists something, so the expectation of `kNothingFound` only serves a step that lists nothing, and there is no such step. A combination with no match is the natural use for it, and that comment then has to change because it stops being true.

The second gap is in the tests that write. The save test finishes by reading `pinfo_repay_check` back for `march`, and the delete test finishes with the focus back in the grid. Both have checked the grid as the window updated it after the action, but neither runs another query. A row left over on screen, or a total that had drifted from the stored amounts, would only come to light there.

For the combinations I continue the same table instead of writing a separate test. The four records are already there, and their amounts 100, 20, 3 and 4000 sit in different decimal places, so a total identifies the records behind it. A new test would need the same records and the same stand-in picker, and it would lose the carry-over from step to step that resembles how someone works with the boxes.

The first new step chooses the kind "유류비" while "트럭" is still in the goods box. With the present lines the table ends at `undated` and `after` with 4003, and the kind is not set beside a goods name. In the new step only `after` is expected, with "3". If the kind were ignored the total would stay at 4003, and if the goods name were ignored `first` would come in and make it 103, so the expectation tells both faults apart.

Picking the crane next, with the kind kept, leaves `first` and "100". Then the period counts again, from 2024-01-02 to 2024-02-01, and the click on the period box clears its check. The crane's only "유류비" record is dated 1 January, one day before that start, so the three boxes together match nothing. The step expects an empty list, "0" and the floating message that nothing was found.

Two more steps widen the query again under the same period. Allowing every kind brings back the crane's record of 31 January with "20", which shows that the empty result came from the combination and not from a query that had stopped working. Emptying the goods box adds the mixer's record of 1 February, for "23". The undated record has to stay out there, since it lies in no period, and so does the one of 1 January.

The reversed-period step needs a small correction in its comment. It says that the dates stay reversed for the rest of the table, which stops being true once a later step sets a proper period. The point it makes about the order check applying only while the period counts remains valid, so I keep that part.

The loop body and the new follow-up queries need the same comparison: focus the grid, press F5, then check keys, total, floating messages and boxes. I move this into `expectQuery` in the fixture so that it exists once. It deliberately clears no messages. The loop clears them before it sets the boxes, and if the helper cleared them afterwards, a box raised while setting a filter would go unnoticed. Since a failure now reports a line inside the helper, each caller puts a `SCOPED_TRACE` around it.

In the save test the follow-up belongs at the very end. A query between the new record and the edit would drop the added row and spoil the later check that both rows keep their places. At the end, the period of 15 March should list only `march` with "900", because the added record is dated 2023-12-31. With the period ignored both should return, in the same order, with "70900". The edit's amount and the new record are then confirmed through a fresh query as well as through the grid.

Moving an existing record out of the period is a separate case, because the edit rewrites a row that the query had listed. I give it its own test with two records of 500 and 40 on 15 March, so the first query gives "540". The dialog changes the first to 2024-02-01 and 900. The row should stay in first place with the new date, and the total should read "940". The next query should list only the other record with "40", and a period of just 2024-02-01 should list the moved one with "900". I choose a past date so that the case does not depend on how the dialog treats days after the test clock.

The delete test gains a query right after its existing checks, which must still give `b` and "234". It then deletes that remaining row as well. An emptied list is the boundary where a total could keep its old amount, so I check that there are no rows, that the total is "0" and that `byKey(b)` finds nothing. A last query must then report that nothing was found. I leave the messages of the second delete alone, because the first one already pins the deletion text.

I expect these cases to hold with the window as it stands, since they only join rules that the existing checks state one by one. The one inference is that the filters narrow together instead of replacing each other, which is probably how the query is built and is exactly what the new steps should pin down. The remaining work is the summary at the top of the file, which should mention the combined filters and that saved rows outside the filters show only until the next query.

@@ -1,6 +1,7 @@
-// The cost record list "물품 관리 II": opening without a query, the filters from its boxes, the total
-// of the stored amounts after a query, a save and a delete, the records a save shows whatever the
-// filters, the delete that stops at an unexpected error, the goods box's callback, print and Excel.
+// The cost record list "물품 관리 II": opening without a query, the filters from its boxes one by one
+// and together, the total of the stored amounts after a query, a save and a delete, the records a save
+// shows whatever the filters until the next query, the delete that stops at an unexpected error, the
+// goods box's callback, print and Excel.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,23 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    // Runs a query with the boxes as they stand and compares what it leaves: the rows by their keys,
+    // the total and the messages. It clears no messages itself, so a caller whose earlier steps
+    // raised some clears them first. A failure is reported at the lines in here, hence the
+    // SCOPED_TRACE at the callers.
+    static void expectQuery(FrmProdInfo_Admin& list, const QStringList& listed, const QString& sum,
+                            const QStringList& boxes = {})
+    {
+        // Moves the focus out of the box just used, so a name typed without Enter has to count for
+        // the query merely by the user leaving the box.
+        list.spList().setFocus();
+        press(list, Qt::Key_F5);
+        EXPECT_EQ(listed, column(list.spList(), 1));
+        EXPECT_EQ(sum, total(list));
+        // An empty result is told by the floating message; with rows in the list there is none.
+        EXPECT_EQ(listed.isEmpty() ? QStringList{kNothingFound} : QStringList(), testMessages().floatTexts());
+        EXPECT_EQ(boxes, testMessages().boxTexts());
     }
 };
 
@@ -209,8 +227,9 @@
         // A period that starts after it ends is refused with its message; the list stays as it was.
         {"reversed period",
          [&] {
-             // The dates stay reversed for the rest of the table. The next step ignores the period
-             // and expects no box, so the check of the order applies only while the period counts.
+             // The dates stay reversed until the period counts again near the end of the table. The
+             // next step ignores the period and expects no box, so the check of the order applies
+             // only while the period counts.
              period(list)->setText1(QStringLiteral("2024-02-01"));
              period(list)->setText2(QStringLiteral("2024-01-01"));
          },
@@ -228,6 +247,23 @@
          "120"},
         // Typing over the picked name drops the picked item: the text alone filters again.
         {"picked name typed over", [&] { typeInto(goods(list), QStringLiteral("트럭")); }, keys({undated, after}), "4003"},
+        // From here on several boxes narrow the query together. Were the kind left out, the total
+        // would stay 4003; were the goods name left out, it would be 103.
+        {"one kind of the goods typed",
+         [&] { kinds(list)->setCurrentIndex(kinds(list)->findText(QStringLiteral("유류비"))); }, keys({after}), "3"},
+        {"one kind of the goods picked",
+         [&] { list.InputData(&picker, crane, QStringLiteral("크레인"), QString()); }, keys({first}), "100"},
+        // The crane's one record of this kind is of 1 January, the day before the period starts.
+        {"period, kind and goods without a match",
+         [&] {
+             period(list)->setText1(QStringLiteral("2024-01-02"));
+             period(list)->setText2(QStringLiteral("2024-02-01"));
+             QTest::mouseClick(ignorePeriod(list), Qt::LeftButton);
+         },
+         QStringList(), "0"},
+        {"every kind of the goods in the period", [&] { kinds(list)->setCurrentIndex(0); }, keys({last}), "20"},
+        // The period alone is left: the undated record and the one of 1 January stay out.
+        {"goods box emptied", [&] { goods(list)->setText(QString()); }, keys({after, last}), "23"},
     };
     // Each step sets its boxes, runs one query and compares the rows, the total and the messages
     // of that query.
@@ -237,16 +273,7 @@
         // later steps.
         testMessages().clear();
         s.set();
-        // Moves the focus out of the box just used, so a name typed without Enter has to count for
-        // the query merely by the user leaving the box.
-        list.spList().setFocus();
-        press(list, Qt::Key_F5);
-        EXPECT_EQ(s.listed, column(list.spList(), 1));
-        EXPECT_EQ(QString::fromLatin1(s.total), total(list));
-        // Each step of the table lists something, so this expects silence throughout; the other
-        // branch serves a step that lists nothing.
-        EXPECT_EQ(s.listed.isEmpty() ? QStringList{kNothingFound} : QStringList(), testMessages().floatTexts());
-        EXPECT_EQ(s.boxes, testMessages().boxTexts());
+        expectQuery(list, s.listed, QString::fromLatin1(s.total), s.boxes);
     }
 }
 
@@ -411,6 +438,58 @@
     // Read back from the database, so the change is known to be stored and not merely shown in the
     // grid.
     EXPECT_EQ(QStringLiteral("미적용"), ProductInfoRepo::byKey(march)->pinfo_repay_check);
+
+    // The added row shows until the next query, which goes by the boxes again: on 15 March there is
+    // just the truck's record. With the period ignored both come back from the database.
+    testMessages().clear();
+    {
+        SCOPED_TRACE("query with the period");
+        expectQuery(list, keys({march}), QStringLiteral("900"));
+    }
+    QTest::mouseClick(ignorePeriod(list), Qt::LeftButton);
+    SCOPED_TRACE("query without the period");
+    expectQuery(list, keys({march, added}), QStringLiteral("70900"));
+}
+
+// An edit that takes a record out of the period leaves its row where it stands, and the total follows
+// the new amount; the next query goes by the stored date.
+TEST_F(CostRecordListTest, ARecordEditedOutOfThePeriodStaysUntilTheNextQuery)
+{
+    const qint64 truck = ProductBuilder().name(QStringLiteral("덤프트럭")).insert();
+    AccountBuilder(QStringLiteral("유류비")).insert();
+    const qint64 moved = CostRecordBuilder(truck).date(QStringLiteral("2024-03-15")).price(500).insert();
+    const qint64 kept = CostRecordBuilder(truck).date(QStringLiteral("2024-03-15")).price(40).insert();
+    FrmProdInfo_Admin& list = openList();
+    {
+        SCOPED_TRACE("before the edit");
+        expectQuery(list, keys({moved, kept}), QStringLiteral("540"));
+    }
+
+    DialogService::pushDriver([&](QDialog& d) {
+        activate(d);
+        d.findChild<DUDateAdv*>(QStringLiteral("mbDate_0"))->setText(QStringLiteral("2024-02-01"));
+        d.findChild<DUText*>(QStringLiteral("txtData_3"))->setText(QStringLiteral("유류비"));
+        auto* price = d.findChild<DUText*>(QStringLiteral("txtData_4"));
+        price->setText(QString());
+        typeInto(price, QStringLiteral("900"));
+        press(d, Qt::Key_F2);
+    });
+    list.spList().SetActiveCell(3, 1);
+    QTest::keyClick(&list.spList(), Qt::Key_Return);
+    EXPECT_EQ(keys({moved, kept}), column(list.spList(), 1));
+    EXPECT_EQ(QStringLiteral("2024-02-01"), list.spList().sheet().text(7, 1));
+    // 540 - 500 + 900 = 940.
+    EXPECT_EQ(QStringLiteral("940"), total(list));
+
+    testMessages().clear();
+    {
+        SCOPED_TRACE("query of the old date");
+        expectQuery(list, keys({kept}), QStringLiteral("40"));
+    }
+    period(list)->setText1(QStringLiteral("2024-02-01"));
+    period(list)->setText2(QStringLiteral("2024-02-01"));
+    SCOPED_TRACE("query of the new date");
+    expectQuery(list, keys({moved}), QStringLiteral("900"));
 }
 
 TEST_F(CostRecordListTest, DeleteTakesTheAmountOutOfTheTotal)
@@ -442,6 +521,23 @@
     EXPECT_EQ(QStringList{QStringLiteral("자료를 삭제하였습니다.")}, testMessages().floatTexts());
     // The focus is back in the grid after the question, so the next key acts on the list again.
     EXPECT_EQ(&list.spList(), QApplication::focusWidget());
+
+    // A query from the database agrees with what the delete left on screen.
+    testMessages().clear();
+    {
+        SCOPED_TRACE("query after the delete");
+        expectQuery(list, keys({b}), QStringLiteral("234"));
+    }
+
+    // Deleting the row that is left empties the list, and a query has nothing to bring back.
+    testMessages().answer(vbYes);
+    press(list, Qt::Key_F4);
+    EXPECT_EQ(0, list.spList().MaxRows());
+    EXPECT_EQ(QStringLiteral("0"), total(list));
+    EXPECT_FALSE(ProductInfoRepo::byKey(b));
+    testMessages().clear();
+    SCOPED_TRACE("query after the last delete");
+    expectQuery(list, QStringList(), QStringLiteral("0"));
 }
 
 // A delete the database refuses stops there and says so: the row and the total stay.
